In the sidebar's bookmark code, opening the selected bookmark and unpinning it with the P key each work out for themselves which bookmark is selected and whether the selection lies inside the list. Those two copies can drift apart, and a missed bounds check would read past the entries. The rule should be stated in one place, with both actions behaving exactly as they do today.

The explorer exposes its selection as a bare index, `bookmark_selected()`, and its list through `bookmarks().entries()`. That index can lie outside the list, most simply when there are no bookmarks, so any code that wants the selected bookmark has to fetch both values and compare them first. `activate_bookmark` does this with `selected >= entries.size()` and returns early, while the P branch of `bookmark_section_key` does it with `selected < entries.size()` around the `unpin` call. It is one rule written twice in opposite forms, and only the comment in `activate_bookmark` explains why the check exists.

I want a single file-local function, `selected_bookmark`, that takes the explorer and returns a pointer to the entry, or null when the index is out of range. A pointer suits this better than an optional bookmark, because the P key needs only the id and should not copy a path and a label to get it. A method on `ExplorerState` would also be a reasonable home, but both users are in this file, so a helper next to `warn` is enough and leaves the class's interface alone. The comment about the empty list moves to the helper, where it covers both users.

The risk with a pointer is lifetime, since it points into the explorer's own vector. `activate_bookmark` already takes a copy of the bookmark before calling `resolve_bookmark`, and I keep that copy, now made from the pointer. In the P branch, `unpin` takes a `BookmarkId`, which is a plain integer passed by value, so the id is read before the list changes and the pointer is not used afterwards. I state this limit in the helper's comment so that a later user does not hold the pointer across a change.

Once P uses the helper, the `selected` index in `bookmark_section_key` serves only the arrow keys without Alt. I move it into that branch, so Enter, Tab and Escape no longer sit below a variable they never read. The arrow arithmetic stays as it is: with index 0, moving up still asks for 0, and with index 2, moving down still asks for 3. The Alt case still calls `nudge_bookmark` with the same step.

Two inputs show that the results match. With no entries and index 0, the present code finds 0 >= 0 and returns `Task::none()` on activation, and P finds 0 < 0 false and unpins nothing; the helper returns null, which leads to the same two outcomes. With three entries and index 1, both forms reach `entries[1]`, so activation resolves that bookmark's id and P unpins it. A test should pin down P and Enter on an empty list, where neither may touch an entry, and P on a middle entry, which must remove that one and leave its neighbours. No caller has anything to adjust, because the signatures stay the same.

@@ -19,6 +19,15 @@
     app.explorer->notice = workspace::ExplorerNotice{std::move(text), workspace::NoticeKind::Warning};
 }
 
+// The bookmark the selection stands on. Null when the selection lies outside the list, for instance
+// when there are no bookmarks at all. The pointer goes into the list and does not outlast a change
+// of it.
+const workspace::Bookmark* selected_bookmark(const workspace::ExplorerState& explorer) {
+    const auto& entries = explorer.bookmarks().entries();
+    const std::size_t selected = explorer.bookmark_selected();
+    return selected < entries.size() ? &entries[selected] : nullptr;
+}
+
 } // namespace
 
 void select_bookmark(EditorApp& app, std::size_t index) {
@@ -31,13 +40,11 @@
 Task activate_bookmark(EditorApp& app) {
     if (!app.explorer)
         return Task::none();
-    const auto& entries = app.explorer->bookmarks().entries();
-    const std::size_t selected = app.explorer->bookmark_selected();
-    // The selection can lie outside the list, for instance when there are no bookmarks at all.
-    if (selected >= entries.size())
+    const workspace::Bookmark* selected = selected_bookmark(*app.explorer);
+    if (!selected)
         return Task::none();
     // A copy, so that the id and kind stay usable whatever resolving does to the list.
-    const workspace::Bookmark bookmark = entries[selected];
+    const workspace::Bookmark bookmark = *selected;
     const auto path = app.explorer->resolve_bookmark(bookmark.id);
     if (!path) {
         warn(app, "That bookmark's root is unavailable");
@@ -90,7 +97,6 @@
     if (!app.explorer || !app.sidebar_focused || app.sidebar_section != SidebarSection::Bookmarks)
         return std::nullopt;
     workspace::ExplorerState& explorer = *app.explorer;
-    const std::size_t selected = explorer.bookmark_selected();
     if (key.is(NamedKey::Enter))
         return activate_bookmark(app);
     if (key.is(NamedKey::Tab)) {
@@ -100,14 +106,15 @@
         // ask for one past the last entry. With Alt held the bookmark itself moves instead of the
         // selection.
         const int step = key.is(NamedKey::ArrowDown) ? 1 : -1;
-        if (key.held.alt)
+        if (key.held.alt) {
             explorer.nudge_bookmark(step);
-        else
+        } else {
+            const std::size_t selected = explorer.bookmark_selected();
             explorer.select_bookmark(step > 0 ? selected + 1 : (selected == 0 ? 0 : selected - 1));
+        }
     } else if (key.character() == "p" || key.character() == "P") {
-        const auto& entries = explorer.bookmarks().entries();
-        if (selected < entries.size())
-            explorer.unpin(entries[selected].id);
+        if (const workspace::Bookmark* bookmark = selected_bookmark(explorer))
+            explorer.unpin(bookmark->id);
     } else if (key.is(NamedKey::Escape)) {
         // Only the keyboard is given up; the section stays chosen.
         app.sidebar_focused = false;
